Opening a folder by a full path written with forward slashes, such as "C:/db" or "//server/share/db", fails with "Error setting path", although the open dialog's own rules treat "/" as a folder separator. Full drive paths and network share paths should open whichever separator they use, mixed ones included. Names that are not such paths must reach the shell as they do today, and the error must still quote the path as the caller gave it.

FromPath copies the caller's path, appends a backslash when the path is a bare drive such as "D:", and hands the result to ParseDisplayName on the desktop folder. For file-system paths the shell's parser expects backslashes. Most Win32 file functions are more tolerant and accept "/" as well. A path can therefore pass an existence check and still be refused here, which ends in settingPathError. This can really happen in the dialog: its rules count both "\" and "/" as separators, a full typed path is kept as it is, and TkvSkinFileListView::SetPath passes its argument straight to FromPath.

I want the conversion to sit right in front of ParseDisplayName, because it is the shell that is strict, and this way whoever calls FromPath benefits. Replacing every "/" unconditionally would be shorter, but ParseDisplayName also accepts names that are not file-system paths, for example URLs such as "ftp://host/dir", where the slashes belong to the name. GetFullPathNameW would normalise separators too, but it resolves relative names against the process's current directory, so a name that fails today could silently open some unrelated folder. I therefore convert only two recognisable forms: a letter, a colon and a separator at the start, or two separators at the start.

With "C:/db", the present code passes "C:/db" unchanged, and the shell refuses it. Under the new code the third character is a separator, so the parser receives "C:\db". A mixed path such as "C:\db\sub/x", which is what a relative typed path can become once it is joined to the current folder, turns into "C:\db\sub\x". "//server/share/db" becomes "\\server\share\db". "ftp://host/dir" matches neither form, because its second character is "t", and it goes through untouched.

The bare-drive rule moves into the same helper with its condition unchanged: two characters, the second a colon. "D:" still becomes "D:\". A drive-relative name like "C:db/x" has no separator after the colon, so it is not a full path and I leave it alone. A path beginning with a single "/" is not converted either, since it names no drive. An empty path matches none of the conditions, stays empty and still reaches the existing p.empty() check. The helper only swaps separators and does not collapse doubled ones, so "C://db" is passed on as "C:\\db". Whether the shell accepts that still has to be checked.

The failure branch keeps throwing settingPathError(path) with the original argument, so a missing "C:/nothing" is still reported with its forward slashes. The comments on settingPathError and FromPath mention only the appended backslash and need to cover the separators as well. A test should open an existing directory through its backslash, forward-slash and mixed spellings and expect the same PathName from each. It should also check that a bare drive still opens the drive's root, and that a missing forward-slash path throws ShellError quoting the text exactly as given.

@@ -47,8 +47,24 @@
     return fw::ComPtr<IShellFolder>(f);
 }
 
-// Root passes the enum value as digits; FromPath passes the path as the caller gave it, before any
-// "\" is appended.
+// The spelling of a path that ParseDisplayName takes. For file-system paths the shell's parser
+// wants "\" only, while the dialog's rules and the file functions take "/" too, so "C:/db" becomes
+// "C:\db" and "//server/share" becomes "\\server\share". Only a full path on a drive or a share is
+// converted: in other names the shell parses, such as "ftp://host/dir", the "/" belongs to the
+// name. A bare drive such as "D:" becomes "D:\" so it names the drive's root.
+std::wstring shellSpelling(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
+    std::wstring p = path;
+    const bool onDrive = p.size() >= 3 && isLetter(p[0]) && p[1] == L':' && isSeparator(p[2]);
+    const bool onShare = p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
+    if (onDrive || onShare) std::replace(p.begin(), p.end(), L'/', L'\\');
+    if (p.size() == 2 && p[1] == L':') p += L'\\';
+    return p;
+}
+
+// Root passes the enum value as digits; FromPath passes the path as the caller gave it, before
+// shellSpelling converts its separators or appends a "\".
 ShellError settingPathError(const std::wstring& root) {
     return ShellError("Error setting path: \"" + fw::wideToUtf8(root) + "\"");
 }
@@ -154,11 +170,10 @@
     return FromAbsolute(pidl.get());
 }
 
-// A bare drive such as "D:" becomes "D:\" so it names the drive's root. An empty path, a missing
-// desktop or a parse failure all throw with the path as given.
+// The shell parses the path in the spelling shellSpelling gives it, so a full path may use either
+// separator. An empty path, a missing desktop or a parse failure all throw with the path as given.
 std::unique_ptr<TkvShellFolder> TkvShellFolder::FromPath(const std::wstring& path) {
-    std::wstring p = path;
-    if (p.size() == 2 && p[1] == L':') p += L'\\';
+    std::wstring p = shellSpelling(path);
     fw::ComPtr<IShellFolder> desktop = desktopFolder();
     Pidl pidl;
     ULONG eaten = 0;
